A table of label names can be read when it is tab-separated with a header, or as a blank-separated lookup table, but the same table saved with commas is not recognised, even though the label-to-label tables accept commas.

We want a names table whose first line is a comma-separated header with "index" and "name" columns, and optionally "color", to be read like the tab-separated one. Fields in double quotes should lose them and may contain commas or doubled quotes. Rows with only empty fields should be skipped. A missing "name" column or a misplaced quote should be reported with its line. Tables that are read today must give the same names and colours.

The names parser decides which form a table has from its first line that is not blank. Today it looks for a header only when that line contains a tab. It splits the line with SplitAt at '\t', looks for "index", "name" and "color", and treats the file as a table with a header once index_column is set. Any other first line leaves index_column at kNone, which the comment on those variables defines as a lookup table.

A comma-separated header therefore never gets a chance. Take a table whose first line is `index,name,color` and whose second line is `1,"Gyrus, left",#FF0000`. The first line has no tab, so index_column stays kNone and the line goes on to be read as a lookup entry of the form index, name and optional colour values, split at blanks. Split that way, the header is one single field, so the table is refused on line 1 as a line of the wrong shape. The user has to convert the file by hand, although its contents are exactly what the tab form holds.

This is an awkward gap because the label-to-label tables handled by the same code accept a comma as a separator and strip double quotes. Somebody who keeps both kinds of table in a spreadsheet can save one of them as comma-separated values and not the other. The snapshot tool reads its `-names` table through this parser, so the limitation reaches its users directly.

The simplest idea is to call SplitAt with ',' instead of '\t'. That handles `1,Cortex` but fails on the second line of my example, because SplitAt knows nothing about quotes. It would yield four fields, `1`, `"Gyrus`, `left"` and `#FF0000`, against a header of three. Anatomical names with commas in them are probably common, and CSV writers quote such names for exactly this reason, so a splitter that ignores quotes would reject ordinary files.

So I want a separate splitter, CsvFields, that understands quoted fields. It skips blanks before a field and, if the field opens with a double quote, copies characters until the closing quote, turning two adjacent quotes into one. Because of that last rule a field can differ from the text of the line, so the function has to return std::string values and not views. For the example row it gives `1`, `Gyrus, left` and `#FF0000`, which matches the three header columns.

To keep one path for rows, I also add a small TabFields that returns what SplitAt finds at tabs as strings. The header search, the check of the field count, the index, the colour and the name can then work on the same type for both separators. The cost is a copy of each field in a tab-separated row, which does not matter for tables of label names. The alternative, two parallel row readers, would duplicate the colour rule and the field count message.

The delicate part is recognising the new header without disturbing lookup tables, whose names may contain commas. A first line such as `5 x,index` is a valid lookup entry today: index 5, name `x,index`. Split at commas, its second field is `index`, so a naive check would take it for a header. I therefore consider a comma header only if the first blank-separated field of the line is not a whole number. Here that field is `5`, so the line stays a lookup entry.

Comments need the same care. A lookup table may begin with a line like `# no,index,name`, which is a comment in that form. The new branch requires that the trimmed line does not start with '#', so this line is still left to the lookup form. With both conditions in place, only a line that is neither a comment nor starts with an index can become a comma header, and such a line could not have been accepted as a lookup entry. The branch for tabs is tested first and its condition is the same as before.

Malformed quotes can appear in two places, and they need different treatment. CsvFields returns std::nullopt when a quoted field has no closing quote or has text other than blanks between the closing quote and the next comma. On the first line that simply means the line is not taken for a comma header, so it goes to the lookup form as it does today. On a later row the form is already settled, so the parser throws a LineError with the row's number, quotes the row and says what is wrong with the double quote.

The name needs one more adjustment. The row code strips a pair of surrounding quotes from the name, which is right for the tab form because TabFields leaves quotes alone. In the comma form CsvFields has already removed them. Given the field `"""X"""`, CsvFields returns `"X"`, where the quotes belong to the name, and a second stripping would turn it into `X`. I make that step apply only when the row was not split at commas.

Spreadsheets tend to save empty rows below a table as lines of bare separators, such as `,,` for three columns. That line is not blank, so it would reach the row code and fail because its index is an empty string. In the comma form I skip a row whose fields are all empty. I leave the tab form alone here, because a row of bare tabs already counts as blank there and is skipped, and the need comes from the new form.

Header errors follow the existing rule. If a comma header has an "index" column but no "name" column, for example `index,label`, the parser reports that the header names no "name" column, just as it does for tabs. If a comma-separated first line has no "index" column at all, index_column stays kNone and the line is read as a lookup entry, as now. Column names are still matched with SameWord in any case, and the first of two equal names still wins because the loop keeps running backwards.

Tests should pin down the plain case and the quoted one: the example table must give index 1 the name `Gyrus, left` and the colour 255, 0, 0. A row `2,"Area ""X""",` should give the name `Area "X"` with no colour, and a `,,` row should add no entry. For compatibility, a table starting with `5 x,index` must still give `5` the name `x,index`, and one starting with `# no,index,name` must still be read as a lookup table.

On the failure side, `3,"open,#00FF00` under a three-column header should be reported with its line number and the message about the double quote, and `3,a` should give the existing message about 2 fields against 3. The comment above the parser has to describe the third form, and so does the one on the column variables. The public comment on ReadLabelNames speaks of two forms, so it deserves a matching sentence later, but no declaration needs to change for this to work.

@@ -51,6 +51,46 @@
     out.push_back(Trimmed(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
     if (at == std::string_view::npos) break;
     from = at + 1;
+  }
+  return out;
+}
+
+// The fields of a line split at tabs, as strings.
+std::vector<std::string> TabFields(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitAt(line, '\t');
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// The fields of a line of comma-separated values, blanks around them
+// trimmed. A field in double quotes loses them and may hold commas; two
+// double quotes inside it stand for one. Nothing when a quoted field has no
+// closing quote, or text between that quote and the next comma.
+std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return std::nullopt;
+        if (line[at] == '"') {
+          if (at + 1 >= line.size() || line[at + 1] != '"') break;
+          ++at;  // the second of two quotes
+        }
+        field += line[at];
+      }
+      ++at;  // the closing quote
+      while (at < line.size() && IsBlank(line[at])) ++at;
+      if (at < line.size() && line[at] != ',') return std::nullopt;
+    } else {
+      const size_t end = std::min(line.find(',', at), line.size());
+      field = Trimmed(line.substr(at, end - at));
+      at = end;
+    }
+    out.push_back(field);
+    if (at >= line.size()) break;
+    ++at;  // the comma
   }
   return out;
 }
@@ -369,7 +409,10 @@
   return rgb;
 }
 
-// The names of a dseg.tsv or a lookup table (see ReadLabelNames).
+// The names of a dseg.tsv, of the same table separated by commas, or of a
+// lookup table (see ReadLabelNames). The comma-separated form has the header
+// and the columns of a dseg.tsv, its fields quoted as CSV writers quote; a
+// row of empty fields, as spreadsheets leave below a table, is skipped.
 std::map<int64_t, LabelName> ParseNames(std::string_view text) {
   static constexpr size_t kNone = std::string_view::npos;
   std::map<int64_t, LabelName> names;
@@ -383,8 +426,10 @@
                                       std::to_string(at->second) + ")"));
     return *v;
   };
-  // The columns of a dseg.tsv, from its header; kNone for a lookup table.
+  // The columns of a dseg.tsv or its comma-separated form, from the header;
+  // kNone for a lookup table.
   size_t index_column = kNone, name_column = kNone, colour_column = kNone, columns = 0;
+  bool commas = false;  // whether the header and its rows split at commas
   bool first = true;
   int number = 0;
   size_t from = 0;
@@ -393,22 +438,32 @@
     if (Trimmed(line).empty()) continue;
     if (first) {
       first = false;
+      std::vector<std::string> header;
       if (line.find('\t') != std::string_view::npos) {
-        const std::vector<std::string_view> header = SplitAt(line, '\t');
-        for (size_t i = header.size(); i-- > 0;) {  // the first of a name given twice
-          if (SameWord(header[i], "index")) index_column = i;
-          if (SameWord(header[i], "name")) name_column = i;
-          if (SameWord(header[i], "color")) colour_column = i;
-        }
-        if (index_column != kNone) {
-          if (name_column == kNone) throw Error(LineError(number, "the header names no \"name\" column"));
-          columns = header.size();
-          continue;
-        }
-      }
-    }
-    if (index_column != kNone) {  // a row of a dseg.tsv
-      const std::vector<std::string_view> fields = SplitAt(line, '\t');
+        header = TabFields(line);
+      } else if (line.find(',') != std::string_view::npos && Trimmed(line).front() != '#' &&
+                 !WholeNumber(BlankFields(line)[0])) {
+        // A lookup table's line is a comment or starts with its index, so
+        // none with a comma in its name is taken for a header here.
+        if (const std::optional<std::vector<std::string>> fields = CsvFields(line)) header = *fields, commas = true;
+      }
+      for (size_t i = header.size(); i-- > 0;) {  // the first of a name given twice
+        if (SameWord(header[i], "index")) index_column = i;
+        if (SameWord(header[i], "name")) name_column = i;
+        if (SameWord(header[i], "color")) colour_column = i;
+      }
+      if (index_column != kNone) {
+        if (name_column == kNone) throw Error(LineError(number, "the header names no \"name\" column"));
+        columns = header.size();
+        continue;
+      }
+    }
+    if (index_column != kNone) {  // a row below a header
+      const std::optional<std::vector<std::string>> row = commas ? CsvFields(line) : TabFields(line);
+      if (!row)
+        throw Error(LineError(number, Quoted(Trimmed(line)) + " has a double quote with no end or with text after it"));
+      const std::vector<std::string>& fields = *row;
+      if (commas && std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) continue;
       if (fields.size() != columns)
         throw Error(LineError(number, Quoted(Trimmed(line)) + " has " + std::to_string(fields.size()) +
                                           " fields, the header " + std::to_string(columns)));
@@ -419,7 +474,9 @@
           throw Error(LineError(number, "colour " + Quoted(c) + " is not #RRGGBB"));
       }
       std::string_view name = fields[name_column];
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      // CsvFields has taken the quotes off; any left belong to the name.
+      if (!commas && name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
       entry.name = name;
       continue;
     }
